The receivables gallery can pass without taking all of its pictures. If the receipt preview or the statement does not open, its picture is missing and no check fails. The statement is also taken from whichever sale happens to be listed first. Several common states have no picture at all: the payment dialog as it opens, an amount above what is owed, the late charge dialog, and the statement of a sale with nothing paid. Please cover these at the existing sizes, fail when an expected dialog does not open, and check that the sales and debts behind the pictures are the intended ones.

The gallery's value is that every picture shows the state its name promises and that the layout of that state was checked. For the receipt preview and the statement, the present test cannot guarantee either. Both pictures are taken inside a callback given to `whenDialogOpens`, and the `shoot` call that checks the layout sits in that callback. If the dialog never opens, the callback never runs, no expectation is evaluated, and the round continues as if nothing were wrong.

A missed dialog can also spoil a later picture. `whenDialogOpens` runs its callback on the next kit dialog that opens, apart from the one named as already open. Suppose the receipt preview stops appearing. Its wait is then still pending when the row is tapped, and the statement is a dialog that this wait accepts. The statement would probably be saved as `receipt-preview-` plus the suffix, and the wait meant for it could carry over into the next round.

I therefore want one place that remembers which dialog pictures are still due. `shootNextDialog` puts the name into `awaited`, and takes it out once the dialog has opened, just before it saves the picture. The caller supplies only the name, the way to close the dialog and, where another dialog is already open below it, that one to leave out. `done` expects the list to be empty and prints the names that remain, so a failure says which dialog never came.

The check belongs in `done` because each round already ends there. A counter beside each callback would also work, but each new dialog picture would need its own counter and its own expectation, and forgetting one would bring the silent gap back. After the expectation, `done` clears the list and calls `forgetDialogWaits`, which drops the waits that have not seen their dialog. One failing round then cannot mislabel the pictures of the next.

The second weakness is `tapFirstRow`. It clicks index 0 in the cards or in the table, whatever sale is there. The statement is meant to be that of V-1042, the sale with a charge and a payment, but nothing says so. If the order of the list changed, the picture would show another sale under the same name and still pass as long as it fitted. `tapRow` looks the reference up in `listed()` and clicks that row instead.

If the reference is absent, `indexOf` gives -1, and going on would be harmful. An invalid index has an empty rectangle, so the card click would land at 30 by 20 in the viewport, which is most likely the first card. I record a failure and return before clicking. The wait for the statement then stays in `awaited`, so `done` reports that as well, which is acceptable because both messages are true. I am assuming that `listed()` follows the order of the model rows, as its description as the references listed in order suggests.

Rows other than the first also raise the question of visibility. The list probably grows to the height of its rows, but the click should not depend on that. Calling `scrollTo` before `visualRect` makes the position valid in either case and does nothing when the row is already in view. The click offsets themselves stay the same: 30 by 20 inside a card, and the middle of the first cell in a table.

For the missing states I add one test that opens dialogs and stores nothing. It takes the payment dialog as it opens, then types 9,000 into the amount. V-1042 owes 12,500 plus 350 less 4,000, which is 8,850, so 9,000 is 150 too much. `exceeds()` has to be true and `held()` has to be 8,850, since the held amount is kept between 0 and what is owed. Before the typing, `exceeds()` has to be false. The dialog is then closed with its close button, so no payment is made.

The late charge dialog is reached through the row's actions. The page builds these as its own leading actions, then the charge, then the payment, so the charge is always the last but one. I take its tooltip from `actionTips` at that position instead of writing the Spanish words into the test, because the wording belongs to the page. `value` returns an empty text if there are fewer than two actions, which keeps the lookup from running out of range. Closing the dialog without confirming should leave the debt alone, and the test checks that the balance still reads 8,850.00.

The unpaid statement uses V-1101, the sale of 450 with no customer. It differs from V-1042 in the ways that matter to the layout, since nothing has been paid on it and no charge was added. `shootStatement` serves both statements: it registers the wait first and taps second, because the tap runs the dialog and returns only once it is closed. For V-1042 the picture keeps its present name, and the new one is `statement-unpaid-` plus the suffix.

All of these new states can share one window per round because none of them writes to the database, so there is nothing to undo between sizes. The cheque test does write, and it restores the sale at its end. Today nothing verifies that restoration directly. I check at the start of each round that V-1042 shows 8,850.00, so an incomplete cleanup is reported where it matters and not only through a wrong toast later.

The same test can say more about the payment. With 2,000 typed, `held()` should be 2,000 and the cheque fields should be visible when the picture is taken. After the page has settled, the row should read 6,850.00, the figure the toast already announces. The balance check uses `contains` on the amount, because the currency prefix is a matter of formatting and not what this test is about. The toast expectation stays exactly as it is.

The page pictures need a small check of their own. A page with no rows could be saved as `page-` plus the suffix, and only a person looking at it would notice. I wait for `settled()` and then expect no rows for the empty picture and four for the seeded one. I read `page->rows()` and not the filtered list, because the point is that the seeded sales reached the page.

What remains to be confirmed when the tests run is that the new states fit at 420 pixels. `shoot` applies the same layout check to them as to the others, so a fault there would be a real finding about the dialog, not about the gallery. The opening comment also changes, because it now has to name the late charge dialog and say that `done` fails when an expected dialog stays away.

@@ -1,7 +1,8 @@
 /*
- * Takes pictures of the receivables page, its payment dialog, the receipt preview and the account
- * statement, each at a wide and a narrow window size, and checks that the layout fits. Every size
- * gets a window of its own: showPage opens it, shoot saves it and done closes it. The database
+ * Takes pictures of the receivables page, its payment and late charge dialogs, the receipt preview
+ * and the account statement, each at a wide and a narrow window size, and checks that the layout
+ * fits. Every size gets a window of its own: showPage opens it, shoot saves it and done closes it,
+ * failing when a dialog that was to be pictured never opened. The database
  * lives through all sizes of a test, so whatever one round changes has to be undone before the
  * next.
  */
@@ -21,8 +22,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,7 +84,26 @@
         expectFitsAndSave(window, galleryDir() + QStringLiteral("/receivables-") + name);
     }
 
+    // Saves the next dialog that opens as `name`, then runs `finish`, which has to close it. The
+    // name stays in `awaited` until the dialog opens, so that done can tell when it never did.
+    void shootNextDialog(const QString& name, std::function<void(AppModalOverlay*)> finish,
+                         const QWidget* besides = nullptr) {
+        awaited << name;
+        whenDialogOpens(
+            [this, name, finish = std::move(finish)](AppModalOverlay* dialog) {
+                awaited.removeOne(name);
+                shoot(dialog, name);
+                finish(dialog);
+            },
+            besides);
+    }
+
     void done() {
+        EXPECT_TRUE(awaited.isEmpty())
+            << "never opened: " << qPrintable(awaited.join(QStringLiteral(", ")));
+        // A wait left over would take a dialog of the next round for its own.
+        awaited.clear();
+        forgetDialogWaits();
         delete host;
         // Keeps the harness destructor from deleting the same window again. page is not reset, so
         // it must not be used until the next showPage.
@@ -87,21 +111,45 @@
         closeAllWindows();
     }
 
-    void tapFirstRow() {
+    void tapRow(const QString& reference) {
+        const int row = static_cast<int>(listed().indexOf(reference));
+        if (row < 0) {
+            ADD_FAILURE() << qPrintable(reference) << " is not listed";
+            return;
+        }
         QTableView* table = page->list()->table();
         // The page may show cards instead of a table, and each view has its own positions. Cards
         // are clicked 30 by 20 pixels inside the top left corner, table rows in the middle of
         // their first cell.
         if (page->list()->showsCards()) {
             QListView* cards = page->list()->cards();
-            QTest::mouseClick(
-                cards->viewport(), Qt::LeftButton, {},
-                cards->visualRect(cards->model()->index(0, 0)).topLeft() + QPoint(30, 20));
+            const QModelIndex card = cards->model()->index(row, 0);
+            cards->scrollTo(card);
+            QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
+                              cards->visualRect(card).topLeft() + QPoint(30, 20));
             return;
         }
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(0, 0)).center());
-    }
+        const QModelIndex first = table->model()->index(row, 0);
+        table->scrollTo(first);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
+    }
+
+    // Opens the statement of `reference` from its row, saves it as `name` and closes it.
+    void shootStatement(const QString& reference, const QString& name) {
+        // Has to be waiting before the tap on the row opens the statement.
+        shootNextDialog(name, [](AppModalOverlay* statement) {
+            static_cast<AppDialog*>(statement)->closeButton()->click();
+        });
+        tapRow(reference);
+    }
+
+    // Whether the balance on the row of `reference` reads `amount`, whatever the currency sign.
+    bool owes(const QString& reference, const QString& amount) const {
+        return cell(reference, QStringLiteral("Saldo")).text.contains(amount);
+    }
+
+    // The pictures whose dialog has not opened yet.
+    QStringList awaited;
 };
 
 TEST_F(ReceivablesGallery, ThePageWithInvoicesAndEmpty) {
@@ -109,13 +157,45 @@
     // sales.
     forEachGalleryShot(sizes(), [&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
+        EXPECT_TRUE(settled());
+        EXPECT_TRUE(page->rows().isEmpty());
         shoot(host, QStringLiteral("empty-") + suffix);
         done();
     });
     seed();
     forEachGalleryShot(sizes(), [&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(page->rows().size(), 4);
         shoot(host, QStringLiteral("page-") + suffix);
+        done();
+    });
+}
+
+// Nothing is stored here, so no round has anything to undo.
+TEST_F(ReceivablesGallery, TheDialogsClosedWithoutAChange) {
+    seed();
+    forEachGalleryShot(sizes(), [&](const QString& suffix, QSize size) {
+        showPage(size.width(), size.height());
+        inPaymentDialog(QStringLiteral("V-1042"), [&](AccountPaymentDialog* dialog) {
+            EXPECT_FALSE(dialog->exceeds());
+            shoot(dialog, QStringLiteral("payment-") + suffix);
+            // 150 more than the 8,850 owed.
+            typeText(dialog->amountField(), QStringLiteral("9,000"));
+            EXPECT_TRUE(dialog->exceeds());
+            EXPECT_DOUBLE_EQ(dialog->held(), 8850);
+            shoot(dialog, QStringLiteral("payment-too-much-") + suffix);
+            dialog->closeButton()->click();
+        });
+        shootNextDialog(QStringLiteral("charge-") + suffix, [](AppModalOverlay* charge) {
+            static_cast<QDialog*>(charge)->close();
+        });
+        // The late charge stands just before the payment, which is the last action of a row.
+        const QStringList tips = actionTips(QStringLiteral("V-1042"));
+        clickAction(QStringLiteral("V-1042"), tips.value(tips.size() - 2));
+        EXPECT_TRUE(owes(QStringLiteral("V-1042"), QStringLiteral("8,850.00")));
+        // No customer, no payment and no charge: the statement with the least to show.
+        shootStatement(QStringLiteral("V-1101"), QStringLiteral("statement-unpaid-") + suffix);
         done();
     });
 }
@@ -124,6 +204,8 @@
     seed();
     forEachGalleryShot(sizes(), [&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
+        // Fails when the round before did not undo its payment.
+        EXPECT_TRUE(owes(QStringLiteral("V-1042"), QStringLiteral("8,850.00")));
         inPaymentDialog(QStringLiteral("V-1042"), [&](AccountPaymentDialog* dialog) {
             // The method is chosen first, as the bank and number fields are shown for a cheque
             // only.
@@ -132,27 +214,22 @@
             typeText(dialog->amountField(), QStringLiteral("2,000"));
             typeText(dialog->bankField(), QStringLiteral("Banco Ficohsa"));
             typeText(dialog->chequeNumberField(), QStringLiteral("004512"));
+            EXPECT_TRUE(dialog->chequeFields()->isVisible());
+            EXPECT_DOUBLE_EQ(dialog->held(), 2000);
             shoot(dialog, QStringLiteral("payment-cheque-") + suffix);
             // Registered from inside the payment dialog, before the click that confirms, so the
             // preview that follows finds its handler waiting.
-            whenDialogOpens(
-                [&](AppModalOverlay* preview) {
-                    shoot(preview, QStringLiteral("receipt-preview-") + suffix);
-                    static_cast<QDialog*>(preview)->close();
-                },
-                dialog);
+            shootNextDialog(
+                QStringLiteral("receipt-preview-") + suffix,
+                [](AppModalOverlay* preview) { static_cast<QDialog*>(preview)->close(); }, dialog);
             dialog->actionButton()->click();
         });
         // 12,500 plus the charge of 350, less 4,000 and the new 2,000, leaves 6,850. The same text
         // is expected at both sizes.
         EXPECT_TRUE(toastSays(QStringLiteral("Abono registrado · queda L 6,850.00")));
         EXPECT_TRUE(settled());
-        // Has to be waiting before the tap on the row opens the statement.
-        whenDialogOpens([&](AppModalOverlay* statement) {
-            shoot(statement, QStringLiteral("statement-") + suffix);
-            static_cast<AppDialog*>(statement)->closeButton()->click();
-        });
-        tapFirstRow();
+        EXPECT_TRUE(owes(QStringLiteral("V-1042"), QStringLiteral("6,850.00")));
+        shootStatement(QStringLiteral("V-1042"), QStringLiteral("statement-") + suffix);
         // Takes the cheque back and resets the sale to 4,000 paid, so the next size starts from
         // the same debt of 8,850.
         company.db().execute(QStringLiteral("DELETE FROM sale_payments WHERE method = 'Cheque'"));
